The read-only WAL tests only meet a database whose second row exists in the log alone. When the log or its index is missing, they therefore always expect one row. A program that has checkpointed leaves something else: the row is in the database file too, with or without the log files beside it. That state is common, and it is what a normal close usually leaves behind.

Please cover it for the same five combinations of open handle, log and index. Both rows should be read each time, and the existing expectations should stay as they are.

The setup of ReadsTheFileAndLeavesNothingBesideIt writes row 1 before it switches to WAL mode. It then sets wal_autocheckpoint=0 and writes row 2. As a result the main file holds row 1 and row 2 lives in the -wal log. Every WalCase starts from that one state, and the cases differ only in whether the other handle is open and which of the two side files lie beside the database.

This ties the expected count to the side files. A case that has both the log and the index expects 2, and a case that lacks either of them expects 1. Row 2 can only ever come from the log, so no case shows that a file read as it lies gives a row that reached it through a checkpoint. The ClosedCleanly case makes this most obvious. It has neither side file and expects 1, although SQLite normally checkpoints when the last connection closes, which would leave both rows in the file.

I add a Checkpointed flag to WalCase and keep one test body. A separate test would have to repeat the setup, the folder listing and the byte comparison, and those checks matter just as much in the new states. The flag is written out in every row of the table, including the existing ones, so each state can be read without knowing a default. The five existing cases get false and keep their names and counts.

The checkpoint is made through sqlite3_wal_checkpoint_v2 on the other program's handle, right after the setup script. I choose SQLITE_CHECKPOINT_FULL because it copies the frames into the database file but does not shorten the log. SQLITE_CHECKPOINT_TRUNCATE would leave an empty log, and the cases that keep the log would then no longer have the row in both places. Simply dropping wal_autocheckpoint=0 would not help either, because the automatic checkpoint waits for far more pages than this script writes.

I prefer the C function to the pragma because the pragma reports an incomplete checkpoint in a result row, and Run passes no callback to sqlite3_exec, so that row would be lost. The function hands back the number of frames in the log and the number copied. The test asserts that the log had at least one frame and that the two numbers are equal. If the precondition ever fails, the test stops there and does not blame the reader for a wrong count.

Take a log left without its index. Under the present lines, LogLeftWithoutItsIndex is the case for it: the file holds row 1, the log is not used, and the count is 1. With the new flag set, the same combination starts from a file that already holds rows 1 and 2, so ignoring the log must still give 2. The old case stays beside it, and together they pin down that the count follows the file's content when the log is not used.

When both side files are present, the expected count is 2 with or without the checkpoint, but the checkpointed state is still worth having. The row then exists in the log and in the file, and the reader must count it once, not twice and not zero times. OpenReadOnly is documented to use the log only while the log and its index are both there, and otherwise to read the file as it lies. All five new expectations follow from that rule, so I expect no change to the program.

The checkpoint runs before anything is copied, so copies made for the states without an open handle should carry the checkpointed file. The test's comparisons of the folder and the file's bytes should take their baseline after that point as well, so the checkpoint itself does not count as a change by the reader. Four comments need new wording: the one saying the other program never checkpoints, the one saying the main file holds only row 1 while the handle stays open, the one on RowsSeen, and the one that explains the expected counts by the side files alone.

@@ -364,7 +364,8 @@
     bool OtherStillOpen;  // the other program has the file open
     bool LeftLog;         // a log (-wal) lies beside it
     bool LeftIndex;       // the log's index (-shm) lies beside it
-    int RowsSeen;         // 1: the file as it lies; 2: with the row still in the log
+    bool Checkpointed;    // the row in the log has been copied into the file as well
+    int RowsSeen;         // 1: only the row written before the log; 2: the logged row too
 };
 
 void PrintTo(const WalCase &c, std::ostream *os)
@@ -405,16 +406,26 @@
 {
     const WalCase &c = GetParam();
     ASSERT_TRUE(dir.isValid());
-    // The other program: one row in the file itself, a second one only in
-    // its log (it never checkpoints while it runs).
+    // The other program: one row in the file itself, a second one written to
+    // its log (it never checkpoints of its own accord while it runs).
     const QString original = dir.filePath(QStringLiteral("Programm/Fremd.db"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(original).path()));
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(original.toUtf8().constData(), &other), SQLITE_OK);
     // With wal_autocheckpoint=0 the second row stays in the -wal log, so the main file holds only
-    // row 1 while this handle stays open.
+    // row 1 while this handle stays open, unless the case asks for the checkpoint below.
     Run(other, "CREATE TABLE Fotos (Id INTEGER); INSERT INTO Fotos VALUES (1);"
                "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; INSERT INTO Fotos VALUES (2);");
+    if (c.Checkpointed) {
+        // A FULL checkpoint copies the log into the file and, unlike TRUNCATE, leaves the log's
+        // content in place, so the second row is then in both.
+        int logged = 0;
+        int copied = 0;
+        ASSERT_EQ(sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_FULL, &logged, &copied), SQLITE_OK)
+            << sqlite3_errmsg(other);
+        ASSERT_GT(logged, 0) << "the second row went through the log";
+        ASSERT_EQ(copied, logged) << "the whole log is in the file";
+    }
 
     // What is left as the reader meets it: the files copied as they lie
     // while the other program runs, as a crash or a copy leaves them.
@@ -450,9 +461,10 @@
         TADOQuery query(&reader);
         query.SetSQL(QStringLiteral("SELECT Count(*) AS Anzahl FROM Fotos"));
         query.Open();
-        // Expected counts from the table below: the logged row counts (2) when the other program
-        // is still open or both -wal and -shm were left, and does not count (1) when either file
-        // is missing.
+        // Expected counts from the table below: without a checkpoint the logged row counts (2)
+        // when the other program is still open or both -wal and -shm were left, and does not count
+        // (1) when either file is missing. After a checkpoint the row is in the file itself, so it
+        // counts once (2) whatever lies beside the file.
         EXPECT_EQ(query.FieldByName(QStringLiteral("Anzahl"))->AsInteger(), c.RowsSeen);
         query.Close();
         // The folder is also checked while the connection is open, because a file created and then
@@ -471,11 +483,16 @@
 // Each instantiation is named after its Name field.
 INSTANTIATE_TEST_SUITE_P(
     States, ReadOnlyWal,
-    ::testing::Values(WalCase{"OpenInTheOtherProgram", true, true, true, 2},
-                      WalCase{"LogAndIndexLeftByACrash", false, true, true, 2},
-                      WalCase{"LogLeftWithoutItsIndex", false, true, false, 1},
-                      WalCase{"IndexLeftWithoutItsLog", false, false, true, 1},
-                      WalCase{"ClosedCleanly", false, false, false, 1}),
+    ::testing::Values(WalCase{"OpenInTheOtherProgram", true, true, true, false, 2},
+                      WalCase{"LogAndIndexLeftByACrash", false, true, true, false, 2},
+                      WalCase{"LogLeftWithoutItsIndex", false, true, false, false, 1},
+                      WalCase{"IndexLeftWithoutItsLog", false, false, true, false, 1},
+                      WalCase{"ClosedCleanly", false, false, false, false, 1},
+                      WalCase{"CheckpointedAndStillOpen", true, true, true, true, 2},
+                      WalCase{"CheckpointedLogAndIndexLeft", false, true, true, true, 2},
+                      WalCase{"CheckpointedLogWithoutItsIndex", false, true, false, true, 2},
+                      WalCase{"CheckpointedIndexWithoutItsLog", false, false, true, true, 2},
+                      WalCase{"CheckpointedFileAlone", false, false, false, true, 2}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
